Starting the server with a relative program folder doesn't work properly. The folder is entered first, and its relative name is then used again from inside it, so a start with "data" looks for its settings in data/data. A program folder that is missing or is not a folder is also accepted without a word.

A relative folder should mean the one it names at the moment of starting. If the given folder cannot be entered, the server should run from the executable's folder and the log should say so and why. A start with a usable absolute folder, or with none, should keep using the same files.

StartUp stores programFolder in ProgramDir exactly as it is given, or takes ProgramFolder() when it is empty, and then calls SetCurrentDir(ProgramDir). From then on ProgramDir serves as a prefix for the program's own files: the hive is opened at ProgramDir + "/HKLM.reg", and the list for SetProgramFiles is built from the same value. That is sound only while ProgramDir means the same folder before and after the current folder changes.

For a relative name it does not. Suppose the process stands in /home/op and gets "data". SetCurrentDir moves it to /home/op/data, and the registry object is then created with "data/HKLM.reg", which the system now resolves to /home/op/data/data/HKLM.reg. The real hive one level up is never read, so the stored settings are probably replaced by the defaults. The names built for the log and the temporary files are off by the same level.

The second weakness is that the result of SetCurrentDir is ignored. With a mistyped folder the process stays where it was, while ProgramDir names a place that does not exist. WriteLog is documented to fail silently, so the log is probably lost as well, and the user gets a server on default settings with no hint of the reason.

For the relative case I turn the name into an absolute one before entering the folder. Swapping the order of the two existing statements cannot help, because ProgramDir would still hold the relative text. Setting ProgramDir to "." after every successful entry would work for opening files, but it would make each path depend on the current folder for the rest of the run, and it would change the value for absolute folders, which are fine today.

Another option is to enter the folder and then ask the system for the current one. That resolves symbolic links, so a user who starts the server through a link would see a different ProgramDir from the one given. Joining the current folder and the given name keeps the user's spelling, which I prefer.

The joined path needs light cleaning, since "./data/" would otherwise become "/home/op/./data/". TidyPath drops empty components and single dots, and returns "/" when nothing is left. It deliberately keeps "..": if the component before it is a link, cancelling the two textually would name a different folder from the one the kernel reaches.

Encoding matters here. Paths inside the program are cp1251 strings, while std::filesystem::current_path gives the bytes on disk, normally UTF-8. CurrentFolder therefore converts with Utf8ToCp1251. A folder name that is not well-formed UTF-8 would lose bytes in that conversion, so I convert back and compare, and treat a mismatch as having no usable name. I use the error_code overload, so a current folder that has been deleted takes the same route instead of throwing out of StartUp.

When the current folder has no usable name, a relative folder can still be entered as given. In that one case ProgramDir becomes ".", which is correct after the entry and is better than refusing a folder that exists. It is a narrow fallback, and nothing else in the start-up code needs to know about it.

For a folder that cannot be entered I considered throwing. StartUp has no failure result today, and the window simply passes its programFolder on, so an exception would probably end the program before the user sees a window. An empty argument already means the executable's folder, so that is the natural replacement: it is a place where a log and settings can normally live.

The replacement must not be silent, because the server then runs with other settings than the user expects. EnterProgramFolder prepares a sentence naming the folder and the reason, and StartUp writes it right after the session-start record. Writing it earlier would put it ahead of the record that opens the session. With the process in /home/op, a start with "dta" and an executable in /opt/brevoxa gives "Program folder /home/op/dta cannot be found; /opt/brevoxa is used instead". The absolute spelling helps, since a relative typo is hard to place without knowing where the process stood.

The reason comes from DirectoryExists and FileOrFolderExists, both declared in platform/Files.h. An existing folder "cannot be entered", something else that exists "is not a folder", and the rest "cannot be found". I chose that last wording over "does not exist" because a parent folder without search permission probably looks the same to these functions. The question is asked before the current folder changes, so a relative target still means what it meant to the user.

The root folder shows a small inconsistency in how names are joined. With ProgramDir equal to "/", the prefix own is special-cased to "/", yet the hive is opened as "//HKLM.reg". That reaches the same file on Linux, but two rules for one join are an awkward base. InFolder adds the slash only where the folder does not already end in one, and the hive, the log names and the temporary files all go through it.

Usable absolute folders keep their files. "/srv/brevoxa" gives "/srv/brevoxa/HKLM.reg" under both the present and the new lines. "/srv/brevoxa/" gives "/srv/brevoxa//HKLM.reg" now and the form with one slash afterwards, which is the same file. An empty argument still takes ProgramFolder() and enters it, with no extra record. The test fixture starts the server with its own folder's path, which is presumably absolute, so it should notice nothing.

Tests should pin the relative case first: change into a temporary folder holding "data", start with "data", and check that ProgramDir is the absolute path and that the hive's name lies directly under it. The same check with "./data/" covers the cleaning. A missing folder and a regular file should each leave ProgramDir equal to ProgramFolder(). Checking their log sentences needs care, because that log lies beside the test executable. Such tests must also restore the current folder afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "core/ServerCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/Cgi.h"
 #include "content/MimeTypes.h"
@@ -16,6 +19,49 @@
 TServerCore::TServerCore() = default;
 TServerCore::~TServerCore() = default;
 
+// ---- folder names ----
+
+namespace {
+
+// The path of name in folder, with one '/' between them also when folder is "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// An absolute path without what adds nothing to it: repeated and trailing '/', and "." parts.
+// ".." stays: the folder before it may be a link, and only the system knows where that leads.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") tidy.append("/").append(part);
+    begin = end + 1;
+  }
+  return tidy.empty() ? std::string("/") : tidy;
+}
+
+// The current folder in the program's own spelling (cp1251); "" when it has no usable name: it
+// was deleted, or its name on disk is not UTF-8 and would not survive the conversion.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::string utf8 = std::filesystem::current_path(error).string();
+  if (error) return std::string();
+  const std::string folder = Utf8ToCp1251(utf8);
+  return Cp1251ToUtf8(folder) == utf8 ? folder : std::string();
+}
+
+// The folder's name from "/" on, a relative one taken from the current folder; "" when the
+// current folder has no usable name to take it from.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return TidyPath(folder);
+  const std::string current = CurrentFolder();
+  return current.empty() ? std::string() : TidyPath(InFolder(current, folder));
+}
+
+}  // namespace
+
 // ---- start-up and shut-down ----
 
 int32_t LanguageOfLocale(const std::string& locale) {
@@ -33,6 +79,35 @@
     if (const char* value = std::getenv(name); value && *value) return value;
   return "C";
 }
+
+namespace {
+
+// Why a folder could not be entered, as the log puts it.
+std::string RefusalText(const std::string& folder) {
+  if (DirectoryExists(folder)) return "cannot be entered";
+  if (FileOrFolderExists(folder)) return "is not a folder";
+  return "cannot be found";
+}
+
+// Makes folder the current one ("": the executable's folder) and gives the name its files are
+// reached by from then on. The executable's folder stands in for one that cannot be entered;
+// problem then holds the sentence for the log.
+std::string EnterProgramFolder(const std::string& folder, std::string& problem) {
+  if (!folder.empty()) {
+    // Spelled out before the current folder changes: a relative name means another one after.
+    const std::string absolute = AbsoluteFolder(folder);
+    // Without an absolute name it is entered as given, and is "." once it has been.
+    const std::string& target = absolute.empty() ? folder : absolute;
+    if (SetCurrentDir(target)) return absolute.empty() ? std::string(".") : absolute;
+    problem = "Program folder " + target + " " + RefusalText(target);
+  }
+  const std::string own = ProgramFolder();
+  if (!problem.empty()) problem.append("; ").append(own).append(" is used instead");
+  SetCurrentDir(own);
+  return own;
+}
+
+}  // namespace
 
 void TServerCore::OpenServerSocket(int port) {
   ServerSocket1 = std::make_unique<TServerSocket>(port);
@@ -52,8 +127,9 @@
 
 void TServerCore::StartUp(const std::string& programFolder) {
   LogFileName = "brevoxa.log";
-  ProgramDir = programFolder.empty() ? ProgramFolder() : programFolder;
-  SetCurrentDir(ProgramDir);
+  // Kept until the session's first record is written: the log has no session to put it in yet.
+  std::string folderProblem;
+  ProgramDir = EnterProgramFolder(programFolder, folderProblem);
   // The root is set with the other defaults below, before anything can read it: a store of "/"
   // here would only be overwritten (and GCC 12 mistakes it for an overlapping copy).
   // The list exists before anything below can open a modal box whose loop serves connections.
@@ -74,11 +150,12 @@
   RequestCount = 0;
   ErrorCount = 0;
   BannedCount = 0;
-  Registry = std::make_unique<TRegistry>(ProgramDir + "/HKLM.reg");
+  const std::string hiveFile = InFolder(ProgramDir, "HKLM.reg");
+  Registry = std::make_unique<TRegistry>(hiveFile);
   // Refused by what they are, whatever name reaches them (/proc/self/fd/N, /proc/self/cwd/...).
-  const std::string own = ProgramDir == "/" ? "/" : ProgramDir + "/";
-  SetProgramFiles({own + LogFileName, own + LogFileName + ".1", own + "HKLM.reg", own + "t_in.tmp",
-                   own + "t_err.tmp"});
+  const std::string logFile = InFolder(ProgramDir, LogFileName);
+  SetProgramFiles({logFile, logFile + ".1", hiveFile, InFolder(ProgramDir, "t_in.tmp"),
+                   InFolder(ProgramDir, "t_err.tmp")});
   MimeTable.clear();
   WrongIPs.clear();
   CGIAssoc.clear();
@@ -101,6 +178,8 @@
   std::string zone = TimeZoneSuffix();
   // Written under the default LS, before the stored settings could switch it off.
   WriteLog(*this, "Brevoxa SESSION STARTED at " + TimeStampText() + zone + "\n");
+  // The settings loaded below are then not those of the folder that was asked for.
+  if (!folderProblem.empty()) WriteLog(*this, folderProblem + "\n");
   LoadSettings(*this);
   SuppressLanguageSave = true;
 }
